The typing measurements in the file dialog benchmark are hard to read and easy to get wrong. The calls in main end in two bare booleans, such as false, true, and only the parameter list tells what each one means. Swapped, they still compile, and a figure is printed under a label that describes another run. The typing helper likewise hands back two times of the same type that only their order tells apart. Let both the calls and the results say what they mean by name. The runs, their order and the printed labels must stay as they are.

Typed takes a label and then two bools, throughLink and stop. The first chooses between "~/dashcam" and the card's own path as the beginning of the typed text, and the second decides whether the card stops answering before the typing starts. At the call sites in main this reads as true, true, then false, true, then false, false, so a reader has to go back to the signature to learn which flag is which.

That matters more than usual here, because the label is free text which the function only prints. Nothing checks it against the flags. If the call labelled "typed card path, folders wait" were written with true, false instead of false, true, it would compile without complaint, type through the link with the card answering, and report the figure as the card's path with waiting folders. A benchmark that prints a plausible number under the wrong name is worse than one that fails.

TypeInto has the same weakness on the way out. It returns std::pair<qint64, qint64>, the whole time first and the longest key second, and Typed unpacks it with a structured binding. The binding invents its names locally, so writing them in the other order would also compile and would swap the two reported figures. The only record of the order is the comment above the function and its return statement.

For the inputs I choose two scoped enumerations, TypedPath with HomeLink and MountPoint, and CardFolders with Wait and Answer. Because they are distinct types without implicit conversions, passing them in the wrong order no longer compiles, and neither does passing a plain bool. Comments beside the arguments in main would help a reader but would check nothing, and named bool constants would still be interchangeable. A single enumeration of the three runs would also work, but it would tie together two independent choices, and Typed would have to take them apart again.

I name the second enumeration after the folders and not after the card as a whole, because Typed sets its card up with the "folders" stop mode. The card's server takes that as an option, and in this mode the card's root probably still answers while what lies below it waits. An enumerator that said the whole card is silent would therefore claim too much. For the result, a small struct TypingTimes with wholeMs and longestKeyMs is enough: both members start at zero, as the two local variables do now, and their names carry the unit as well.

Two examples show that the behaviour holds. The call with false, true takes the card's path, appends "/DCIM/100MEDIA", and stops the card before typing; with TypedPath::MountPoint and CardFolders::Wait the same branch of the conditional is taken, and the same StopAnswering and rescue follow. If three keys take 2, 0 and 5 ms, TypeInto returns the pair 7, 5 today, and it will return wholeMs 7 and longestKeyMs 5. An empty text gives zero for both, before and after.

The remaining combination, the link typed while the card answers, is not measured now, and I leave it so. The enumerations can express it, as the bools can, but adding a run would change the output, which is meant to stay comparable. The three label strings and the ", whole" and ", longest key" suffixes also stay, as does the order of the two Report calls. Each key is still timed by the same MsOf call, so the figures keep their meaning and their rounding to whole milliseconds.

There is no separate test to extend for this, since the program is a benchmark and the new types stay local to it. What deserves checking is that it builds, and that a run still prints the six typing lines with the same labels in the same order. The times themselves vary from run to run, so they should not be compared exactly. The guard against swapped arguments needs no run-time check, because the compiler now enforces it.

@@ -90,17 +90,22 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Types text key by key: the whole time and the longest key.
-std::pair<qint64, qint64> TypeInto(QLineEdit* field, const QString& text)
-{
-    qint64 whole = 0;
-    qint64 longest = 0;
+// How long a text took to type: all its keys together, and the longest of them.
+struct TypingTimes {
+    qint64 wholeMs = 0;
+    qint64 longestKeyMs = 0;
+};
+
+// Types text key by key, timing each key.
+TypingTimes TypeInto(QLineEdit* field, const QString& text)
+{
+    TypingTimes times;
     for (const QChar c : text) {
         const qint64 ms = MsOf([&] { Key(field, 0, QString(c)); });
-        whole += ms;
-        longest = std::max(longest, ms);
-    }
-    return {whole, longest};
+        times.wholeMs += ms;
+        times.longestKeyMs = std::max(times.longestKeyMs, ms);
+    }
+    return times;
 }
 
 QLineEdit* NameField(QFileDialog& dialog)
@@ -198,7 +203,19 @@
     }));
 }
 
-void Typed(const QString& home, const char* what, bool throughLink, bool stop)
+// The way to the card that Typed types.
+enum class TypedPath {
+    HomeLink, // ~/dashcam
+    MountPoint,
+};
+
+// What the card's folders do while the path is typed.
+enum class CardFolders {
+    Wait,
+    Answer,
+};
+
+void Typed(const QString& home, const char* what, TypedPath path, CardFolders folders)
 {
     CardSetup setup("folders", home);
     CFileDialog dialog(nullptr, {home});
@@ -206,16 +223,16 @@
     dialog->show();
     Pump(300);
     std::optional<CRescue> rescue;
-    if (stop) {
+    if (folders == CardFolders::Wait) {
         setup.card->StopAnswering();
         rescue.emplace(*setup.card);
     }
     QLineEdit* field = NameField(*dialog);
     field->setFocus();
-    const QString text = (throughLink ? QStringLiteral("~/dashcam") : setup.card->Path()) + QStringLiteral("/DCIM/100MEDIA");
-    const auto [whole, longest] = TypeInto(field, text);
-    Report((QString::fromLatin1(what) + QStringLiteral(", whole")).toUtf8().constData(), whole);
-    Report((QString::fromLatin1(what) + QStringLiteral(", longest key")).toUtf8().constData(), longest);
+    const QString text = (path == TypedPath::HomeLink ? QStringLiteral("~/dashcam") : setup.card->Path()) + QStringLiteral("/DCIM/100MEDIA");
+    const TypingTimes times = TypeInto(field, text);
+    Report((QString::fromLatin1(what) + QStringLiteral(", whole")).toUtf8().constData(), times.wholeMs);
+    Report((QString::fromLatin1(what) + QStringLiteral(", longest key")).toUtf8().constData(), times.longestKeyMs);
 }
 
 } // namespace
@@ -232,8 +249,8 @@
     Reopen(home.path());
     Rename(home.path());
     LinkKey(home.path());
-    Typed(home.path(), "typed ~/dashcam/...", true, true);
-    Typed(home.path(), "typed card path, folders wait", false, true);
-    Typed(home.path(), "typed card path, card answers", false, false);
+    Typed(home.path(), "typed ~/dashcam/...", TypedPath::HomeLink, CardFolders::Wait);
+    Typed(home.path(), "typed card path, folders wait", TypedPath::MountPoint, CardFolders::Wait);
+    Typed(home.path(), "typed card path, card answers", TypedPath::MountPoint, CardFolders::Answer);
     return 0;
 }
